Some checks in the DVD chapter timing tests can rest on a step that never happened. If the damaged navigation pack cannot be written into the copied disc, the test measures an intact disc and still passes. A conversion that leaves no file can be judged by an earlier case's output. When ffmpeg fails while reading an output back, the result looks like missing pictures or sound. We want a failed disc read, disc write or ffmpeg read-back to be reported as that failure, and each damage case to run on a disc that really carries its damage.

The worst case is in the damaged navigation pack test. It writes the altered sector through a temporary `std::fstream` with a chained `seekp` and `write`, and nothing looks at the stream afterwards. If the open fails, both calls do nothing, the temporary goes away and the test carries on with the sector as it was.

That failure hides well because of what the test expects. The chapter should keep its proper length despite the damage, so an undamaged disc gives exactly the expected answer. The damage cases would then be green without having tested anything.

A read-only fixture is enough to trigger this. The test works on a copy of the disc, and a file copy normally takes over the permission bits of its source. Opening a file without write permission for both input and output fails for an ordinary user. I therefore add the owner's write permission to the copied `VTS_01_1.VOB` before anything is written, so a read-only fixture still gets its damage.

Permission is only one possible cause, so the write itself has to report its outcome as well. `WriteSector` returns a `::testing::AssertionResult`, which lets the test say `ASSERT_TRUE(WriteSector(...))` and print which step failed and on which file. It checks the open, then checks the stream after `close`, because buffered data may only reach the file there. Finally it reads the sector back and compares it with what was meant to be written. A plain `bool` would also stop the test, but it would lose the reason.

Reading has the mirror problem. The present lambda fills a string with 2048 zero bytes and returns it whether or not the read succeeds, so a sector beyond the end of the file looks like a sector of zeros. Its start time then reads as 0 and the early end becomes 180000, a number with no relation to the cell. `ReadSector` returns an empty string when it cannot read the whole sector.

A successful read can still be of the wrong sector. Both `first` and `intact` are supposed to be navigation packs, since the test takes 90 kHz times from fixed offsets inside them. `IsNavigationPack` checks the size, the start code `00 00 01 BF` at offset 0x26 and the sub-stream number 0 at 0x2C, directly before the data at 0x2D that the existing offsets already count from. An empty string fails the size comparison first, so one assertion covers both the failed read and the wrong sector.

There is a smaller hole in how the damage is built. The present code keeps the new end time in `end` and uses 0 to mean that no time is to be written. The addition is in 32 bits, so a first picture at 4294787296 plus 180000 gives exactly 0, and the early-end case leaves the pack untouched. Such a clock is unlikely on a fixture, but the sentinel is unnecessary. With `SetTimeAt` called directly in each case, the same input writes four zero bytes, which is the time that was computed.

An ordinary value shows that the damage itself keeps its meaning. With a first picture at 27000, the early end is 207000, stored as the bytes 00 03 28 98 at offset 0x2D + 16, under the present lines and the new ones alike. After the damage is built, I assert that `last` differs from `intact` exactly when the case is not `kNone`. That pins down the intention of the table: the control case is clean and the others are not.

The conversion cases have a related weakness. They all write to `chapter.flv` in the same temporary folder. If a later conversion returned 0 without producing a file, `Probe` would read the earlier output, whose expected duration is the same `length - trimStart`, and the check would pass. Putting the disc folder's name and the damage number into the file name gives each case its own output, so a missing file yields no duration. I prefer this to deleting the old file, because with `LUMACAST_KEEP_TEMP` set the outputs of all cases stay available for a look.

The other silent step is ffmpeg. `FrameNumbers` and `WholeSound` both call `Run`, which discards the exit status, and both send the error text to `/dev/null`. If ffmpeg is missing or stops half-way, the caller gets whatever bytes came out. The failure then reads as a converter that lost pictures or sound, which sends the reader to the wrong code.

`testsupport::Capture` already offers the exit status through its second argument, so a small shared `Decoded` helper can expect 0 and print the whole command when it is something else. Both functions need the same prefix and ending on the command line, so building it in one place also keeps them from drifting apart. I use `EXPECT_EQ` there, since the fatal assertions need a void function. The bytes are still returned, and the comparisons that follow add their own detail.

`FrameNumbers` also ignores an incomplete last picture. One picture is 320 times 240, so 76800 bytes. An output of 100000 bytes counts as one picture today, and the remaining 23200 bytes are dropped without a word. I add an expectation that the size is a whole number of pictures. For a complete raw grey output this holds by construction, including an output with no pictures at all, which the comparison of frame numbers still catches.

The lower frame rate test has a consequence of the same gap. It calls `FrameNumbers(outputs[0]).back()` on a fresh result, and `back` on an empty vector is undefined behaviour. The check on `picked.size()` does not help, because `picked` comes from a different ffmpeg run. Keeping the second result in a variable and asserting that it is not empty turns a possible crash into a readable failure.

No existing comparison or tolerance changes. On a healthy setup the same damage is written, the same durations and frame numbers are compared, and the additional assertions hold. The one assumption to confirm on the fixtures is that both sectors named by `cell` are navigation packs in the standard layout. That is probably so, because the present code already reads and writes times at those offsets. To check the new reporting by hand, I would point `WriteSector` at a path that does not exist and see that the test stops with the open failure rather than passing.

@@ -19,14 +19,25 @@
 
 constexpr int kWidth = 320, kHeight = 240, kBars = 8, kRate = 25, kSoundRate = 8000;
 
+// What ffmpeg makes of a file with the given output options. A run that fails is reported
+// as such, with its command: what it wrote until then is no measure of the file.
+std::string Decoded(const fs::path& file, const std::string& options) {
+    const std::string command = "ffmpeg -nostdin -loglevel error -i " + Quote(file.string()) + " " +
+                                options + " - 2>/dev/null";
+    int status = -1;
+    std::string raw = testsupport::Capture(command, &status);
+    EXPECT_EQ(status, 0) << "failed: " << command;
+    return raw;
+}
+
 // The frame number each picture of a file shows, read from its bars; `first` is a filter
 // the pictures go through before they are read ("fps=10" say).
 std::vector<int> FrameNumbers(const fs::path& file, const std::string& first = "") {
-    std::string raw = Run("ffmpeg -nostdin -loglevel error -i " + Quote(file.string()) + " -vf " +
-                          (first.empty() ? "" : first + ",") + "scale=" +
-                          std::to_string(kWidth) + ":" + std::to_string(kHeight) +
-                          ",format=gray -f rawvideo - 2>/dev/null");
+    const std::string raw = Decoded(file, "-vf " + (first.empty() ? "" : first + ",") + "scale=" +
+                                              std::to_string(kWidth) + ":" + std::to_string(kHeight) +
+                                              ",format=gray -f rawvideo");
     const size_t size = size_t(kWidth) * kHeight;
+    EXPECT_EQ(raw.size() % size, 0u) << file.string() << ": the decoded pictures end within one";
     const int bar = kWidth / kBars;
     std::vector<int> numbers;
     for (size_t at = 0; at + size <= raw.size(); at += size) {
@@ -45,8 +56,7 @@
 
 // The whole sound of a file, mono at 8 kHz.
 std::vector<std::int16_t> WholeSound(const fs::path& file) {
-    std::string raw = Run("ffmpeg -nostdin -loglevel error -i " + Quote(file.string()) + " -vn -ac 1 -ar " +
-                          std::to_string(kSoundRate) + " -f s16le - 2>/dev/null");
+    const std::string raw = Decoded(file, "-vn -ac 1 -ar " + std::to_string(kSoundRate) + " -f s16le");
     std::vector<std::int16_t> s(raw.size() / 2);
     std::memcpy(s.data(), raw.data(), s.size() * 2);
     return s;
@@ -189,9 +199,53 @@
         }
         std::vector<int> picked = FrameNumbers(outputs[0], "fps=10:start_time=0");
         ASSERT_GE(picked.size(), 20u);
-        picked.back() = FrameNumbers(outputs[0]).back();
+        const std::vector<int> own = FrameNumbers(outputs[0]);
+        ASSERT_FALSE(own.empty());
+        picked.back() = own.back();
         EXPECT_EQ(Joined(FrameNumbers(outputs[1])), Joined(picked));
     }
+}
+
+// A navigation pack fills one sector. Its presentation control data starts at kPci; the
+// times of the unit's first picture and of its end lie in there.
+constexpr int kSector = 2048, kPci = 0x2D, kUnitStart = kPci + 12, kUnitEnd = kPci + 16;
+
+// Sector n of a file of video objects; empty when it cannot be read whole.
+std::string ReadSector(const fs::path& vob, std::int64_t n) {
+    std::string bytes(kSector, '\0');
+    std::ifstream in(vob, std::ios::binary);
+    if (!in.seekg(n * kSector).read(bytes.data(), kSector)) return {};
+    return bytes;
+}
+
+// Overwrites sector n in place and reads it back: succeeds only when the file holds it.
+::testing::AssertionResult WriteSector(const fs::path& vob, std::int64_t n, const std::string& bytes) {
+    std::fstream out(vob, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << vob.string() << " for writing";
+    out.seekp(n * kSector).write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write sector " << n << " of " << vob.string();
+    if (ReadSector(vob, n) != bytes)
+        return ::testing::AssertionFailure() << "sector " << n << " of " << vob.string() << " reads back differently";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a sector is a navigation pack: just before kPci lies the head of a packet of
+// private stream 2 (start code, two bytes of length) and its sub-stream number, 0.
+bool IsNavigationPack(const std::string& sector) {
+    return sector.size() == size_t(kSector) &&
+           sector.compare(size_t(kPci - 7), 4, std::string("\x00\x00\x01\xBF", 4)) == 0 &&
+           sector[size_t(kPci - 1)] == 0;
+}
+
+// A time of a navigation pack (90 kHz, the highest byte first), read and written.
+std::uint32_t TimeAt(const std::string& nav, int at) {
+    std::uint32_t time = 0;
+    for (int i = 0; i < 4; ++i) time = time << 8 | static_cast<unsigned char>(nav[size_t(at + i)]);
+    return time;
+}
+void SetTimeAt(std::string& nav, int at, std::uint32_t time) {
+    for (int i = 0; i < 4; ++i) nav[size_t(at + i)] = char(time >> (24 - 8 * i));
 }
 
 // The NTSC time-code fixture (tests/fixtures/make_ntsc_dvd.sh) with one navigation pack
@@ -224,28 +278,23 @@
         ASSERT_EQ(parseDVD(&records, disc.c_str(), 0), DVD_OK);
         const DvdChapter& chapter = records->titleSets[0].titles[0].chapters[1];
         const fs::path vob = disc / "VIDEO_TS" / "VTS_01_1.VOB";
-        auto sector = [&](std::int64_t n) {
-            std::string bytes(2048, '\0');
-            std::ifstream(vob, std::ios::binary).seekg(n * 2048).read(bytes.data(), 2048);
-            return bytes;
-        };
-        const std::string first = sector(cell.first), intact = sector(cell.lastUnit);
-        auto start = [](const std::string& nav) {  // the unit's first picture, 90 kHz
-            auto* b = reinterpret_cast<const std::uint8_t*>(nav.data()) + 0x2D + 12;
-            return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
-        };
+        // The copy has the fixture's permissions: a read-only file would refuse the damage.
+        fs::permissions(vob, fs::perms::owner_write, fs::perm_options::add);
+        const std::string first = ReadSector(vob, cell.first), intact = ReadSector(vob, cell.lastUnit);
+        ASSERT_TRUE(IsNavigationPack(first)) << "sector " << cell.first;
+        ASSERT_TRUE(IsNavigationPack(intact)) << "sector " << cell.lastUnit;
         for (const auto& c : cases) {
             SCOPED_TRACE("damage " + std::to_string(c.damage));
             std::string last = intact;
-            std::uint32_t end = 0;
-            if (c.damage == kEarlyEnd) end = start(first) + 2 * 90000;
-            if (c.damage == kLateEnd) end = start(intact) + 600 * 90000;
-            for (int i = 0; i < 4 && end; ++i) last[0x2D + 16 + i] = char(end >> (24 - 8 * i));
+            if (c.damage == kEarlyEnd) SetTimeAt(last, kUnitEnd, TimeAt(first, kUnitStart) + 2 * 90000);
+            if (c.damage == kLateEnd) SetTimeAt(last, kUnitEnd, TimeAt(intact, kUnitStart) + 600 * 90000);
             if (c.damage == kNoise) {
                 std::mt19937 noise(7);
                 for (char& b : last) b = char(noise());
             }
-            std::fstream(vob, std::ios::binary | std::ios::in | std::ios::out).seekp(cell.lastUnit * 2048).write(last.data(), 2048);
+            // An intact disc passes the checks below too: the damage must be there, and on the disc.
+            ASSERT_EQ(last != intact, c.damage != kNone);
+            ASSERT_TRUE(WriteSector(vob, cell.lastUnit, last));
 
             GroupMediaUIOption* g = nullptr;
             createGroupMediaUIOptionForDVD(&g, records, "flv", 0);
@@ -259,14 +308,16 @@
                 m->trimStart = trimStart;
                 Output o;
                 o.size = "176x120", o.videoBitrate = 200;
-                const fs::path out = tmp.path() / "chapter.flv";
+                // A file of its own: an earlier case's output must not stand in for a missing one.
+                const fs::path out =
+                    tmp.path() / (disc.filename().string() + "-" + std::to_string(c.damage) + ".flv");
                 SetOutput(g, o, out.string());
                 EXPECT_EQ(converteToMedia(g, "flv", 0), 0);
                 EXPECT_NEAR(Seconds(Probe(out)), length - trimStart, 0.1);
             }
             freeGroupMediaUIOption(&g);
         }
-        std::fstream(vob, std::ios::binary | std::ios::in | std::ios::out).seekp(cell.lastUnit * 2048).write(intact.data(), 2048);
+        ASSERT_TRUE(WriteSector(vob, cell.lastUnit, intact));
     }
 }
 
